The hosting read test has one file longer than a single read may return, but it checks only how much text comes back, not which part of the file it is. Nothing there shows how a caller gets the remainder either. The test should pin the content of cut reads, the read that continues after one, and the lengths right around the limit, because a mistake there silently loses log lines.

The test fills logs/huge.log with kMaxReadBytes + 1000 copies of the letter x and reads it from offset 10. It then checks that size is the whole length and that the text has kMaxReadBytes bytes. Because all the bytes are equal, these checks say nothing about position. A client that ignored the offset, or returned the last kMaxReadBytes bytes of the file, would pass this part just as well. The comment above the test also says that a caller can use the full size as its next offset. That holds only when the text has reached the end of the file. After a cut read it would skip what the limit held back.

The first need is content that differs by position. I considered a short repeating pattern of letters, but a shift by a multiple of its period would go unnoticed. Counting numbers separated by spaces avoids that, since a long stretch of them fits in only one place. The file then starts with "0 1 2 3 4 5", and the text from offset 10 has to begin at the 5. With the present content, that text is 8,388,608 times x, whatever offset the client really used. The numbers are plain ASCII, so the lossy UTF-8 decoding that ReadResult describes leaves them unchanged and a byte comparison is fair. The file keeps its length of 8,389,608 bytes, so the existing comment about the 990 bytes beyond the limit stays true.

The second need is the read that continues. Taking the answered size as the next offset would ask for 8,389,608 and miss those 990 bytes. Going on from 10 plus the length of the text asks for 8,388,618, and the answer must be exactly the last 990 bytes, with the same size as before. Adding the text's length works here because the content is ASCII. A U+FFFD put in place of a broken character can change the length, so I keep the comment to when size is a safe next offset and state no general rule for the other case.

The limit itself deserves reads on both sides. With one byte less than the limit remaining, the offset is 1001 and the whole remainder arrives. With exactly the limit remaining, the offset is 1000 and the remainder still arrives whole. With one byte more, the offset is 999 and the last byte is left out. The header promises at most kMaxReadBytes bytes from the offset, so all three expectations follow from it. One loop can cover them, with the expected text cut from the same string.

The existing checks on size and text length stay, since they give a readable failure. The large texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes when they differ, while the 990-byte remainder can use EXPECT_EQ. The cost is four more reads per server, three of them of about 8 MB over the loopback interface, which I find acceptable for a boundary where an error would go unnoticed.

@@ -480,14 +480,18 @@
 }
 
 // An offset counts bytes, not characters. The answer holds the text from there on and the file's
-// full size, which a caller can use as its next offset.
+// full size, which a caller can use as its next offset once the text has reached the end. A text cut at
+// the limit of one read hasn't, and the size would skip what is left.
 TEST_P(Hosting, ReadsByByteOffset) {
   make_site();
   put("logs/views.log", "first line\nsecond é line\n");
   put("logs/cut.log", "ab\xc3\xa9");  // "abé": a range ending inside é
   // Reading from offset 10 leaves 990 bytes more than the limit, so the text is cut at the limit
   // while size still tells the whole length.
-  std::string huge(kMaxReadBytes + 1000, 'x');
+  // Counting numbers make each stretch of the file different, so a text from a wrong place shows.
+  std::string huge;
+  for (uint64_t n = 0; huge.size() < kMaxReadBytes + 1000; ++n) huge += std::to_string(n) + " ";
+  huge.resize(kMaxReadBytes + 1000);
   put("logs/huge.log", huge);
   // "first line" with its newline is 11 bytes, "second " 7, é 2 and " line" with its newline 6. So
   // é takes bytes 18 and 19, and offset 19 starts at its second half.
@@ -524,6 +528,25 @@
   ASSERT_TRUE(big.ok()) << big.error();
   EXPECT_EQ(big->size, huge.size());
   EXPECT_EQ(big->text.size(), kMaxReadBytes);
+  // EXPECT_TRUE on the comparison keeps a failure from printing megabytes.
+  EXPECT_TRUE(big->text == huge.substr(10, kMaxReadBytes));
+
+  // The next read goes on where the cut text ended and brings the 990 bytes that were left.
+  auto rest = sftp_read(config(), "logs/huge.log", 10 + big->text.size(), servers.password_source());
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(rest->size, huge.size());
+  EXPECT_EQ(rest->text, huge.substr(10 + kMaxReadBytes));
+
+  // Around the limit: a remainder of up to kMaxReadBytes arrives whole, one byte more is cut.
+  for (uint64_t left : {kMaxReadBytes - 1, kMaxReadBytes, kMaxReadBytes + 1}) {
+    const uint64_t offset = huge.size() - left;
+    const std::string expected = huge.substr(offset, kMaxReadBytes);
+    auto r = sftp_read(config(), "logs/huge.log", offset, servers.password_source());
+    ASSERT_TRUE(r.ok()) << left << " left: " << r.error();
+    EXPECT_EQ(r->size, huge.size()) << left << " left";
+    EXPECT_EQ(r->text.size(), expected.size()) << left << " left";
+    EXPECT_TRUE(r->text == expected) << left << " left";
+  }
 
   // The answers keep the order of the requests, and a missing file still takes its place among
   // them. Offset 3 of cut.log leaves one byte, the second half of é, which becomes U+FFFD.
